The process benchmark measures the equalizer at one block size only, 512 frames. Hosts also run with much shorter blocks and with sizes that are not multiples of four, where the per-block work and the leftover frames weigh more, and the benchmark says nothing about those. Let the user give one or more block sizes in frames after the round count, and report for each size its own table, with ratios against the plain evaluation at that same size. Sizes outside one frame to one round's worth of frames are brought to the nearest limit. Without sizes, the report keeps its present layout at 512 frames.

The block size is a compile-time constant here. kBlock sets the length of the buffers, it is the frame count that every lambda in variants passes on, and it is half of the divisor that turns a round's elapsed time into nanoseconds per frame. The usage line offers only a round count. So the whole report describes 512-frame blocks, and getting figures for another size means changing the constant and rebuilding, which also gives up comparing two sizes in one run.

That matters because the cost per frame is not independent of the block length. Zelk reads its parameters and the sample rate once per block, and the filter loads and stores its state around each block. It takes four frames at a time and handles the remaining frames singly. At 512 frames the per-block work is spread thin and there is no remainder at all, so the benchmark measures the most favourable case. A change that made the per-block work or the single-frame path slower would hardly show in the present ratios.

I want the sizes to come from the command line and not from a fixed list in the source. A built-in sweep would lengthen every run and change the report for anyone who only passes a round count. With 512 as the size when none is given, that run prints the same heading, the same columns and the same five rows as today. Anything after the round count now means a block size, which is the one difference for someone who already passes extra arguments.

The number of blocks per round has to follow the size. If it stayed at 400, a round of 32-frame blocks would process 12800 frames instead of 204800, and the timing would be that much more exposed to clock resolution and interruptions. So I fix the work per round as kFramesPerRound, which is 400 times 512, and divide it by the block size. At 512 that gives the present 400 blocks. For a size that does not divide it evenly, the division rounds down, and the time is divided by the frames really processed, so the result per frame stays correct.

The sizes should be interleaved in the same way as the variants. Running the complete set of rounds for one size and then for the next would let a slow spell on the machine fall on one size alone, which is what the header comment says the design avoids. I therefore build a flat list of runs, one for each pair of size and variant, and go through the whole list in every round. It leaves the timing loop with its present shape, and the warm-up round covers each size as well. The samples move from Variant into the new Run, because a variant now has one set of them per size, while Variant keeps its name and a callable that takes the frame count.

The baseline has to change with the size too. Dividing a 32-frame time by the plain evaluation at 512 frames would mix two effects in one number. The plain evaluation is the first variant, so it is also the first run of each size. When the report reaches it, it takes that median as the baseline and prints the heading for the size; the rows after it use that baseline until the next size begins. A blank line separates one table from the next, and none comes before the first.

As an example, take 31 rounds with the sizes 33 and 512. The present code can only print "31 rounds of 400 blocks of 512 stereo frames" and one table. The new code first prints "31 rounds of 6206 blocks of 33 stereo frames" with its five rows, then the 512-frame heading with 400 blocks and its five rows. In the first table each block is eight groups of four frames and one left over, and 6206 blocks make 204798 frames, which is the divisor used.

Bad sizes need a defined result, since a zero would divide by zero and a negative one would make no sense as a buffer length. Each value is clamped to the range from 1 to kFramesPerRound. Text that std::atoi reads as 0 becomes 1, and 300000 becomes 204800, which is a single block per round. The heading shows the size that was actually used, so a corrected value does not go unnoticed. A size given twice simply gets two tables.

The buffers are allocated for the largest requested size, and smaller blocks use the beginning of them. Because the samples are drawn frame by frame in the same order, the first 512 frames hold the same noise as today. The final check that keeps the outputs alive has to read the last element of the largest block, not element 511, which might not exist. At very small sizes the call through std::function becomes a visible part of the time; every variant pays it, the plain one included, so it pulls the ratios towards one, and that should be remembered when reading a one-frame table.

A check should pin down the structure and not the timings, which vary by machine. One round without sizes should give a single table headed with 400 blocks of 512 frames. The sizes 33 and 512 should give two tables in that order, with 6206 and 400 blocks, and the plain row should read 1.00x in both. A size of 0 should be reported as one frame. I also still have to confirm that Zelk does not depend on the host announcing a block size first; it probably does not, since the frame count comes with each call.

@@ -3,7 +3,10 @@
 //
 // The variants run interleaved, round after round, so that a noisy machine slows all of them
 // alike; each reports the median time per frame over the rounds and its ratio to the plain
-// evaluation. Only the ratios mean something across machines. Usage: process_benchmark [rounds]
+// evaluation. Only the ratios mean something across machines.
+//
+// Usage: process_benchmark [rounds] [block size]...
+// Each block size, in frames, gets a table of its own; without one, the size is 512.
 #include "referencefilter.h"
 #include "zelk.h"
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocksPerRound = 400;
+constexpr int kDefaultBlock = 512;
+constexpr int kFramesPerRound = 400 * kDefaultBlock; // rounded down to whole blocks
 
 struct Variant {
     std::string name;
-    std::function<void()> runBlock;
+    std::function<void(int)> runBlock; // processes one block of that many frames
+};
+
+// One variant at one block size.
+struct Run {
+    const Variant* variant;
+    int blockSize;
     std::vector<double> nanosecondsPerFrame;
 };
 
@@ -39,9 +48,17 @@
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> audio(-1.0, 1.0);
-    std::vector<double> dl(kBlock), dr(kBlock), dOutL(kBlock), dOutR(kBlock);
-    std::vector<float> fl(kBlock), fr(kBlock), fOutL(kBlock), fOutR(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        blockSizes.push_back(std::clamp(std::atoi(argv[i]), 1, kFramesPerRound));
+    }
+    if (blockSizes.empty()) {
+        blockSizes.push_back(kDefaultBlock);
+    }
+    const int largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::vector<double> dl(largest), dr(largest), dOutL(largest), dOutR(largest);
+    std::vector<float> fl(largest), fr(largest), fOutL(largest), fOutR(largest);
+    for (int i = 0; i < largest; ++i) {
         dl[i] = audio(random);
         dr[i] = audio(random);
         fl[i] = static_cast<float>(dl[i]);
@@ -58,35 +75,46 @@
 
     std::vector<Variant> variants = {
         {"plain evaluation, double",
-         [&] { plain.processDouble(dl.data(), dr.data(), dOutL.data(), dOutR.data(), kBlock); },
-         {}},
-        {"Zelk double, regular", [&] { regular.processDoubleReplacing(dIn, dOut, kBlock); }, {}},
-        {"Zelk double, inverse", [&] { inverse.processDoubleReplacing(dIn, dOut, kBlock); }, {}},
-        {"Zelk single, regular", [&] { regular.processReplacing(fIn, fOut, kBlock); }, {}},
-        {"Zelk single, inverse", [&] { inverse.processReplacing(fIn, fOut, kBlock); }, {}},
+         [&](int n) { plain.processDouble(dl.data(), dr.data(), dOutL.data(), dOutR.data(), n); }},
+        {"Zelk double, regular", [&](int n) { regular.processDoubleReplacing(dIn, dOut, n); }},
+        {"Zelk double, inverse", [&](int n) { inverse.processDoubleReplacing(dIn, dOut, n); }},
+        {"Zelk single, regular", [&](int n) { regular.processReplacing(fIn, fOut, n); }},
+        {"Zelk single, inverse", [&](int n) { inverse.processReplacing(fIn, fOut, n); }},
     };
+    std::vector<Run> runs; // size by size, the plain evaluation first in each
+    for (const int blockSize : blockSizes) {
+        for (const Variant& variant : variants) {
+            runs.push_back({&variant, blockSize, {}});
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds + 1; ++round) {
-        for (Variant& variant : variants) {
+        for (Run& run : runs) {
+            const int blocks = kFramesPerRound / run.blockSize;
             const auto start = Clock::now();
-            for (int block = 0; block < kBlocksPerRound; ++block) {
-                variant.runBlock();
+            for (int block = 0; block < blocks; ++block) {
+                run.variant->runBlock(run.blockSize);
             }
             const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
             if (round > 0) { // the first round warms up
-                variant.nanosecondsPerFrame.push_back(elapsed.count() / (kBlocksPerRound * kBlock));
+                run.nanosecondsPerFrame.push_back(elapsed.count() / (blocks * run.blockSize));
             }
         }
     }
 
-    const double baseline = median(variants[0].nanosecondsPerFrame);
-    std::printf("%d rounds of %d blocks of %d stereo frames\n\n", rounds, kBlocksPerRound, kBlock);
-    std::printf("%-28s %14s %18s\n", "variant", "ns per frame", "ratio to plain");
-    for (const Variant& variant : variants) {
-        const double m = median(variant.nanosecondsPerFrame);
-        std::printf("%-28s %14.2f %17.2fx\n", variant.name.c_str(), m, m / baseline);
+    double baseline = 0.0;
+    for (const Run& run : runs) {
+        const double m = median(run.nanosecondsPerFrame);
+        if (run.variant == &variants.front()) { // the plain evaluation opens each size's table
+            baseline = m;
+            std::printf("%s%d rounds of %d blocks of %d stereo frames\n\n",
+                        &run == &runs.front() ? "" : "\n", rounds, kFramesPerRound / run.blockSize,
+                        run.blockSize);
+            std::printf("%-28s %14s %18s\n", "variant", "ns per frame", "ratio to plain");
+        }
+        std::printf("%-28s %14.2f %17.2fx\n", run.variant->name.c_str(), m, m / baseline);
     }
     // Keep the outputs alive.
-    return dOutL[kBlock - 1] == 12345.0 && fOutL[0] == 12345.0f ? 1 : 0;
+    return dOutL[largest - 1] == 12345.0 && fOutL[0] == 12345.0f ? 1 : 0;
 }
